Rework how alignment markers are created, so that a marker never silently loses the source it was asked to carry. Today `TDWAlignmentMarker(source)` ignores a failed copy and yields a marker without a source. `InheritTDWFromParentTDR` can then return a child whose last element no longer keeps the parent's alignment on Win64, and the caller cannot tell. A source that cannot be taken should give a null marker handle, and an empty cluster from `InheritTDWFromParentTDR`. A null source should still give a marker without one. Inheriting should also stop copying the parent just to record it as the source.

A marker exists only to carry the alignment of its source. If it was meant to have a source and has none, it is not a weaker marker but a wrong one: on Win64 a marker without a source answers an alignment of 1, which the tests already pin for `TDRAlignmentMarker()`. The creation code treats that outcome as acceptable, and that is what I want to change.

The weak spot is the constructor that takes a `TDW`. It makes a bare marker with `NewMarker()`, then calls `SetAlignmentSource(source)` and drops the result; its comment says that the refusal is not passed on. `SetAlignmentSource` forwards to `SetEltTD`, which is documented to answer 2 when a writable type cannot be copied. In that case the handle is not null, it looks healthy, and it has no source.

`InheritTDWFromParentTDR` builds on that constructor and adds a second way to lose the source. It checks the parent out a second time into `source` but never tests that handle. If this second checkout fails, `source` is null, and the constructor reads a null source as a request for a marker without one. The later test, `marker.IsNull() || child.AppendEltTD(marker) != kNoError`, catches neither case, because the marker itself exists and appends normally.

Take a parent whose alignment on Win64 is 8, and let memory run out at the second checkout but be available again afterwards. Under the present lines `child` is a good copy, `source` is null, `marker` is a valid marker without a source, and the append answers `kNoError`. The caller receives a cluster with one element more than the parent, whose last element answers 1 instead of 8. Nothing in the returned value shows that the padding is gone.

The second checkout is not needed at all. `SetEltTD` shares a checked-in type as it is and copies only a writable one. By checking the parent out first, the present code turns a type that could be shared into one that has to be copied again when the marker takes it. The parent arrives as a `TDRCluster`, which holds a checked-in type, so handing it over directly removes both copies and the failures that come with them.

I therefore want one function, `NewMarkerFor`, that makes a marker for a given source or makes none. It takes a `const TD&`, so it accepts the writable source of the constructor as well as the read-only parent. It returns a bare marker for a null source, calls `SetEltTD` otherwise, and returns a null pointer for any status other than `kNoError`. Going through `SetEltTD` matters: the choice between sharing and copying stays in the container base and is not repeated here.

A smaller fix would be to test `source.IsNull()` in `InheritTDWFromParentTDR` and leave the rest alone. That closes one of the two holes, but the ignored status in the constructor would remain, both for this function and for anyone else who builds a marker from a `TDW`. The constructor could instead reset its own handle after a failed `SetAlignmentSource`, but then a half-made marker exists for a moment and the parent is still copied. Deciding before the handle is built is simpler.

The expression that creates an empty marker is also spelled out in `MakeEmptyImp`, in the kind factory and in `NewMarker`. I give it one home, `NewBareMarker`, near the top of the file so that all of them can reach it. It returns the raw pointer on purpose: the factory macro receives an expression of the same type as today, so I need no assumption about how the macro wraps it. `CheckOut` and `Clone` repeat the same conditional copy too, and `PrivateCopy` gives them one definition with the same answer for a null handle.

The constructors that make new markers now delegate to the ones that take an implementation pointer and a check. For the writable handle this means that `MarkerKind` sees the pointer, and `TDKindResult` answers 0 for a null one. A marker that could not be made therefore arrives at the base exactly as `TDWAlignmentMarker(TDImpPtr(), 1)` does, and that case is already tested. For the read-only handle the default constructor still goes through `CheckedInMarker` with check 1.

With the new lines the example runs differently. `child` is the only checkout of the parent, and `NewMarkerFor(parent)` shares the parent, so the marker on Win64 takes the parent's 8. If the marker cannot be allocated, or `SetEltTD` refuses, `marker` is null and the function returns an empty `TDWCluster`. The constructor behaves accordingly: `TDWAlignmentMarker(TDW())` still gives a marker without a source, while a real source whose copy fails now gives a null handle.

Callers notice two differences. A failure that used to be hidden now shows as a null handle or an empty cluster, and an inherited child's marker refers to the shared parent rather than to a private copy. Comparing the source after check-in against the parent, as the tests do, should give the same implementation either way. `AppendEltTD` still copies the writable marker into the child; that copy probably keeps sharing a checked-in source, which is worth confirming in the container base.

Tests should pin the ordinary results first. A marker built from a writable source checks in with that source, a marker built from `TDW()` is not null and has no source, and an inherited child has one element more than its parent and ends with a marker whose source is the parent. A null parent must still give a null cluster. The failure paths need an allocation that can be made to fail; if the test program has such a means, it should check that `TDWAlignmentMarker(source)` is null when the copy fails, and that `InheritTDWFromParentTDR` returns an empty cluster when no marker can be made.

@@ -7,6 +7,17 @@
 
 #include "typhold/QXDataWriter.h"
 #include "zorvik/DebugStream.h"
+
+namespace {
+
+// Every new marker object starts here, without a source, a name or a typedef. Returns null when
+// allocation fails, because the construction uses nothrow new. The caller takes the object over
+// into a counted pointer.
+TDAlignmentMarkerImp* NewBareMarker() {
+  return new (std::nothrow) TDAlignmentMarkerImp(TDImpPtr(), TDNameImpPtr(), TDTypedefImpPtr());
+}
+
+}  // namespace
 
 // Hands the source to the single-container base as its element, which GetAlignment and CmpTD read
 // back as m_element.
@@ -30,7 +41,7 @@
 }
 
 TDImpPtr TDAlignmentMarkerImp::MakeEmptyImp() const {
-  return TDImpPtr(new (std::nothrow) TDAlignmentMarkerImp(TDImpPtr(), TDNameImpPtr(), TDTypedefImpPtr()));
+  return TDImpPtr(NewBareMarker());
 }
 
 // Only the Win64 target takes the source element's alignment, for example 8 for a source aligned
@@ -55,17 +66,27 @@
   return mine->CmpTDCommon(theirs.get(), options);
 }
 
-QX_DEFINE_KIND_FACTORY(AlignmentMarker,
-                       new (std::nothrow) TDAlignmentMarkerImp(TDImpPtr(), TDNameImpPtr(), TDTypedefImpPtr()),
-                       TDImpPtr())
+QX_DEFINE_KIND_FACTORY(AlignmentMarker, NewBareMarker(), TDImpPtr())
 
 // --- Handles ------------------------------------------------------------------
 
 namespace {
 
-// Returns null when allocation fails, because the construction uses nothrow new.
-TDImpPtr NewMarker() {
-  return TDImpPtr(new (std::nothrow) TDAlignmentMarkerImp(TDImpPtr(), TDNameImpPtr(), TDTypedefImpPtr()));
+// A new marker that carries the given source, or null. SetEltTD decides how the source is held: a
+// checked-in one is shared as it is, a writable one is copied. A null source asks for a marker
+// without one. A source that cannot be taken gives no marker at all, because a marker that lost
+// its source would answer alignment 1 without anybody noticing.
+TDImpPtr NewMarkerFor(const TD& source) {
+  TDImpPtr marker(NewBareMarker());
+  if (!marker || source.IsNull()) return marker;
+  if (static_cast<TDAlignmentMarkerImp*>(marker.get())->SetEltTD(source) != kNoError) return TDImpPtr();
+  return marker;
+}
+
+// A new private copy for a writable handle. Null stays null, and a copy that cannot be made is
+// null as well.
+TDImpPtr PrivateCopy(const TDImpPtr& imp) {
+  return imp ? imp->CloneOrCheckOut() : TDImpPtr();
 }
 
 int32_t MarkerKind(const TDImpPtr& imp, int32_t check) { return TDKindResult(imp, check, &TDImp::IsAlignmentMarker); }
@@ -78,39 +99,39 @@
 
 }  // namespace
 
+TDRAlignmentMarker::TDRAlignmentMarker() : TDRAlignmentMarker(TDImpPtr(NewBareMarker()), 1) {}
 // CheckedInMarker has already checked the kind, so the base gets check 1.
-TDRAlignmentMarker::TDRAlignmentMarker() : TDRSingleContainer(CheckedInMarker(NewMarker(), 1), 1, 1) {}
 TDRAlignmentMarker::TDRAlignmentMarker(const TDImpPtr& imp, int32_t check)
     : TDRSingleContainer(CheckedInMarker(imp, check), 1, 1) {}
 TDWAlignmentMarker TDRAlignmentMarker::CheckOut() const {
-  return TDWAlignmentMarker(m_imp ? m_imp->CloneOrCheckOut() : TDImpPtr(), 1);
+  return TDWAlignmentMarker(PrivateCopy(m_imp), 1);
 }
 TDR TDRAlignmentMarker::GetAlignmentSource() const { return GetEltTD(); }
 
-TDWAlignmentMarker::TDWAlignmentMarker() : TDWSingleContainer(NewMarker(), 1, 1) {}
-TDWAlignmentMarker::TDWAlignmentMarker(const TDW& source) : TDWSingleContainer(NewMarker(), 1, 1) {
-  // A null source leaves the marker without one; the refusal is not passed on.
-  if (m_imp && !source.IsNull()) SetAlignmentSource(source);
-}
+// New markers go through the checking constructor below, so one that could not be made is a null
+// handle.
+TDWAlignmentMarker::TDWAlignmentMarker() : TDWAlignmentMarker(TDImpPtr(NewBareMarker()), 1) {}
+// A null source leaves the marker without one. A source that cannot be copied gives a null handle.
+TDWAlignmentMarker::TDWAlignmentMarker(const TDW& source) : TDWAlignmentMarker(NewMarkerFor(source), 1) {}
 TDWAlignmentMarker::TDWAlignmentMarker(const TDImpPtr& imp, int32_t check)
     : TDWSingleContainer(imp, MarkerKind(imp, check), 1) {}
 // The read-handle constructor checks m_imp in, and passes only a marker.
 TDRAlignmentMarker TDWAlignmentMarker::CheckIn() const { return TDRAlignmentMarker(m_imp, 1); }
 TDWAlignmentMarker TDWAlignmentMarker::Clone() const {
-  return TDWAlignmentMarker(m_imp ? m_imp->CloneOrCheckOut() : TDImpPtr(), 1);
+  return TDWAlignmentMarker(PrivateCopy(m_imp), 1);
 }
 TDW TDWAlignmentMarker::GetAlignmentSource() const { return GetEltTD(); }
 ZvErr TDWAlignmentMarker::SetAlignmentSource(const TDW& source) const { return SetEltTD(source); }
 ZvErr TDWAlignmentMarker::RemoveAlignmentSource() const { return RemoveEltTD(); }
 
-// Checks the parent out twice. One copy becomes the child, the other the marker's source, and the
-// marker is appended as the child's last element. A null first checkout is returned as it is; a
-// failed marker or append gives an empty cluster.
+// Checks the parent out once, for the child. The marker takes the parent itself as its source, which
+// is shared because it is checked in, and is appended as the child's last element. A null checkout
+// is returned as it is. A marker that cannot be made with its source, or a failed append, gives an
+// empty cluster, so a child never comes back with a marker that was refused its source.
 TDWCluster InheritTDWFromParentTDR(const TDRCluster& parent) {
   TDWCluster child = parent.CheckOut();
   if (child.IsNull()) return child;
-  TDWCluster source = parent.CheckOut();
-  TDWAlignmentMarker marker(source);
+  const TDWAlignmentMarker marker(NewMarkerFor(parent), 1);
   if (marker.IsNull() || child.AppendEltTD(marker) != kNoError) return TDWCluster();
   return child;
 }
